A play script has no way to say that a group of lines should run several times. A tester who wants the same tap and wait twenty times has to paste those lines twenty times, and every later correction has to be made in each copy. Scripts should accept `repeat N`, some commands and a closing `end`, also nested, and behave as if the commands had been written N times. Before anything runs, a stray `end`, a missing `end`, an empty block, a bad count or repetition growing the script past 10000 commands should be refused with its line.

The parser treats a script as a flat sequence. `ParseScript` hands each non-empty line to `ParseCommand`, stamps the result with `lineNumber` and pushes it onto `script.commands`. One line therefore gives exactly one command, and no line can refer to the lines around it. A script that exercises the same few steps many times has to spell them out every time.

Anyone who tries the obvious notation today gets an error. Take line 1 `repeat 3`, line 2 `tap 0.5 0.5`, line 3 `frames 10` and line 4 `end`, parsed with the source `play.script`. `ParseCommand` finds no row named `repeat`, throws the `LineError` "unknown command 'repeat'", and the loop turns it into "play.script:1: unknown command 'repeat'". Nothing after line 1 is read.

The first question is where the repetition should live. One option is a new kind of command that the runner interprets by jumping back. That needs a new member of `ScriptCommand::Kind` and loop state in the runner, and every consumer of the list would have to know about it. The other option is to write the block out while parsing, so that the list holds the commands N times. I choose the second, because `RunScript(ParseScript(...), game)` is how callers use the result, and they go on receiving the plain commands they already handle.

Rows in the command table are not a good home for the two words either. `ParseCommand` matches a row, fills one `ScriptCommand` and returns it, while `repeat` and `end` produce no command of their own. `end` also has to see the commands gathered so far. I therefore put a small step, `AddLine`, between the loop and `ParseCommand`. It handles the two block words itself and passes every other line on as before, including the stamping of the line number.

For nesting I keep a vector of open blocks used as a stack. Each `RepeatBlock` records the line of its `repeat`, the number of times and the index in the command list where its contents start. An `end` takes the last block and appends the copies immediately. By the time an outer block closes, the inner one is already written out in the list, so the outer block copies plain commands and needs no recursion.

The copying itself deserves care. The source and the destination are the same vector, and `insert` with a range taken from the vector itself is not allowed. Appending with `push_back(commands[block.first + i])` is allowed even when the vector reallocates, because the standard requires `push_back` to work for an element of the same vector. The index `i` runs over all added commands, so after the first copy it reads from that copy, which has the same contents in the same order. A single loop is enough.

With the example above, the block opens with `first` equal to 0 and `times` equal to 3. At line 4 the list holds two commands, so `added` is 2 times 2, which is 4, and the result has six commands: tap, frames, tap, frames, tap, frames. Their `line` values are 2, 3, 2, 3, 2, 3. Keeping the written line on every copy is right, because a message about a failing command should point at text the author can find. Such a message does not say which pass failed, and I accept that.

Blocks that multiply need a ceiling. A few nested `repeat 1000` lines would ask for an enormous list from a tiny text, and `ParseScript` is also called from a fuzz target that feeds it arbitrary input. I set `MAX_REPEATED_COMMANDS` to 10000 and check it before any copy is made. The check compares the whole list, not just the block, because many blocks one after another could otherwise add up without limit.

The boundary is inclusive. If a script consists of `repeat 100`, `repeat 100`, `frames 1`, `end`, `end`, the inner `end` leaves 100 commands. The outer one then adds 9900, which gives exactly 10000 and is accepted. One more command before the outer block would make 10001, and the outer `end` would be refused. The check applies only when a block adds something, so a long script without blocks stays valid, and so does `repeat 1` around any number of commands.

The count can go through `ParseCount`, which already refuses partial numbers, zero and negatives. Its upper bound is fixed at `MAX_SCRIPT_FRAMES`, though, and that is a limit on frames, not on repeats. I give it a third parameter for the bound with `MAX_SCRIPT_FRAMES` as the default, so existing calls keep both their range and their message. `repeat 0` then reports "repeats must be a whole number from 1 to 10000, got '0'".

The number of arguments also needs checking before `words[1]` is read. `ParseCommand` has that test inline, tied to a `CommandSyntax` row. I move it into `CheckArguments`, which takes the two limits and the usage text, and call it from there and from both block words. The comparison and the message stay as they are, so `repeat` without a number reports "expected 'repeat N'" in the same form as any table command.

The structural mistakes each need a place to point at. An `end` with no open block fails on its own line, and so does an `end` whose block holds no commands, since an empty block is almost surely a slip. A `repeat` that is never closed only becomes known after the last line, so that check belongs after the loop and throws a `ScriptError` directly with the line of the innermost block still open. I place it after the `text.bad()` check, because a stream that broke off mid-file should be reported as unreadable and not as a missing `end`.

One consequence is worth knowing: `screenshot` inside a block keeps the same file name in every copy, so later passes probably overwrite the picture from earlier ones. That matches what pasted lines do, and numbering the files would be a separate feature. The command summary in `script.h` should also gain the two words in a follow-up, while the comment at the top of the parser explains them now.

Tests should pin down the six commands and their line numbers from the example, and a nested case such as `repeat 2` around one command and an inner `repeat 3`, which gives eight commands for a single inner command. They should also cover the exact limit of 10000 and the first value beyond it. For the errors, they should check the reported line of a stray `end`, an empty block, a bad count and an unclosed `repeat`, where the line must be that of the `repeat` and not of the end of the file. An existing `frames 0` check guards the default bound of `ParseCount`, if there is one; otherwise it is worth adding.

@@ -4,6 +4,10 @@
  * command table. The row's argument limits are checked before its reader runs, so the readers
  * index into the words without checking again. Readers throw a LineError that knows nothing of its
  * place; the parsing loop catches it and throws a ScriptError with the source and line.
+ *
+ * Two first words have no row in the table: `repeat N` opens a block and `end` closes it. A block
+ * is written out while parsing, so the list holds its commands N times in a row and whoever runs
+ * the list meets plain commands only. Blocks may stand inside one another.
  */
 #include "apps/varn/script/script.h"
 
@@ -20,9 +24,23 @@
 using Kind = ScriptCommand::Kind;
 using VarnFramework::Utils::Math::Point2D;
 
+// The most commands a script may hold after a block is written out. Blocks inside one another
+// multiply, so without a limit a few short lines could fill the memory. A script that repeats
+// nothing may be longer.
+constexpr int MAX_REPEATED_COMMANDS = 10000;
+
 // A malformed line, before the parser adds where it is.
 struct LineError {
     std::string problem;
+};
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    // 1-based line of the `repeat`, for messages.
+    int line;
+    int times;
+    // Where the block's commands start in the script's list.
+    std::size_t first;
 };
 
 // Splits on runs of whitespace, so no word is ever empty and a blank line gives an empty list.
@@ -44,11 +62,12 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-int ParseCount(const std::string& word, const std::string& what) {
+// The limit max is itself allowed.
+int ParseCount(const std::string& word, const std::string& what, int max = MAX_SCRIPT_FRAMES) {
     int value = 0;
-    if (!ParseWhole(word, value) || value < 1 || value > MAX_SCRIPT_FRAMES) {
-        throw LineError{what + " must be a whole number from 1 to " +
-                        std::to_string(MAX_SCRIPT_FRAMES) + ", got '" + word + "'"};
+    if (!ParseWhole(word, value) || value < 1 || value > max) {
+        throw LineError{what + " must be a whole number from 1 to " + std::to_string(max) +
+                        ", got '" + word + "'"};
     }
     return value;
 }
@@ -230,6 +249,16 @@
     {"resize", Kind::Resize, "resize WxH", 1, 1, ReadSize},
 };
 
+// Throws the usage text unless the number of words after the first one lies within the limits,
+// both inclusive.
+void CheckArguments(const std::vector<std::string>& words, std::size_t least, std::size_t most,
+                    const char* usage) {
+    const std::size_t given = words.size() - 1;
+    if (given < least || given > most) {
+        throw LineError{std::string("expected '") + usage + "'"};
+    }
+}
+
 // Needs at least one word, which ParseScript ensures by skipping empty lines. The line number is
 // left for the caller to set.
 ScriptCommand ParseCommand(const std::vector<std::string>& words, const std::string& rest) {
@@ -237,15 +266,66 @@
         if (words[0] != syntax.name) {
             continue;
         }
-        const std::size_t given = words.size() - 1;
-        if (given < syntax.minArguments || given > syntax.maxArguments) {
-            throw LineError{std::string("expected '") + syntax.usage + "'"};
-        }
+        CheckArguments(words, syntax.minArguments, syntax.maxArguments, syntax.usage);
         ScriptCommand command{.kind = syntax.kind};
         syntax.read(words, rest, command);
         return command;
     }
     throw LineError{"unknown command '" + words[0] + "'"};
+}
+
+// Reads a `repeat N` line. The block starts at index first, the end of the list so far.
+RepeatBlock OpenBlock(const std::vector<std::string>& words, int line, std::size_t first) {
+    CheckArguments(words, 1, 1, "repeat N");
+    const int times = ParseCount(words[1], "repeats", MAX_REPEATED_COMMANDS);
+    return {.line = line, .times = times, .first = first};
+}
+
+// Reads an `end` line: closes the innermost open block and appends its commands until they stand
+// in the list as often as its `repeat` asks. Blocks inside it are closed already, so their copies
+// are copied along.
+void CloseBlock(const std::vector<std::string>& words, std::vector<RepeatBlock>& open,
+                std::vector<ScriptCommand>& commands) {
+    CheckArguments(words, 0, 0, "end");
+    if (open.empty()) {
+        throw LineError{"'end' without a 'repeat' before it"};
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+
+    const std::size_t length = commands.size() - block.first;
+    if (length == 0) {
+        throw LineError{"the 'repeat' on line " + std::to_string(block.line) +
+                        " has no commands to repeat"};
+    }
+    // The commands are in the list once already.
+    const std::size_t added = length * static_cast<std::size_t>(block.times - 1);
+    if (added > 0 &&
+        commands.size() + added > static_cast<std::size_t>(MAX_REPEATED_COMMANDS)) {
+        throw LineError{"the 'repeat' on line " + std::to_string(block.line) +
+                        " makes the script longer than " + std::to_string(MAX_REPEATED_COMMANDS) +
+                        " commands"};
+    }
+    // Past the first copy the index runs on into the copies, which hold the same commands in the
+    // same order. push_back may take an element of its own vector, unlike insert with a range.
+    for (std::size_t i = 0; i < added; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+}
+
+// Takes in one line that has at least one word. Copies made by a block keep the line their command
+// was written on, so a message about any of them points into the script.
+void AddLine(const std::vector<std::string>& words, const std::string& rest, int line,
+             std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands) {
+    if (words[0] == "repeat") {
+        open.push_back(OpenBlock(words, line, commands.size()));
+    } else if (words[0] == "end") {
+        CloseBlock(words, open, commands);
+    } else {
+        ScriptCommand command = ParseCommand(words, rest);
+        command.line = line;
+        commands.push_back(std::move(command));
+    }
 }
 
 std::string Trim(const std::string& text) {
@@ -261,6 +341,8 @@
 
 Script ParseScript(std::istream& text, const std::string& source) {
     Script script{.source = source};
+    // The blocks not closed yet, the innermost last.
+    std::vector<RepeatBlock> open;
     int lineNumber = 0;
     for (std::string line; std::getline(text, line);) {
         // Counted before blank and comment lines are skipped, so the numbers match those of a text
@@ -277,15 +359,17 @@
         try {
             // The trimmed line starts with its first word, so cutting that word's length leaves
             // the arguments with their inner spacing: "screenshot a b.png" leaves "a b.png".
-            ScriptCommand command = ParseCommand(words, Trim(line.substr(words[0].size())));
-            command.line = lineNumber;
-            script.commands.push_back(std::move(command));
+            AddLine(words, Trim(line.substr(words[0].size())), lineNumber, open, script.commands);
         } catch (const LineError& error) {
             throw ScriptError(source, lineNumber, error.problem);
         }
     }
     if (text.bad()) {
         throw ScriptError(source, lineNumber + 1, "cannot be read");
+    }
+    // Reported at the `repeat`, since the last line of the text says nothing about the mistake.
+    if (!open.empty()) {
+        throw ScriptError(source, open.back().line, "'repeat' without an 'end' after it");
     }
     return script;
 }
